A chat message's body goes to the desktop at full length, so a pasted log or a long text makes an unwieldy notification. Show a long body as a preview of at most 250 characters ending in an ellipsis, in both the desktop notification and the tray balloon.

show() takes the title and body by value and goes straight to the check on m_initializing, with no step that looks at the body's length. A chat message can run to thousands of characters, while a notification only has to say who wrote and roughly what about. Whatever gets cut is then left to the desktop, and the reader may see no sign that text is missing. The tray balloon is the tighter case: on Windows its text field holds 255 characters.

I want the service to shorten the body itself. A limit of 250 UTF-16 code units, with the ellipsis counted in, stays under the Windows balloon field and is still a generous preview. The body is already show()'s own copy, so I can replace it at the top of the function, before any wait. Doing it there once gives the notification and the balloon the same text; shortening at each point of delivery would repeat the call and let the two drift apart. The limit can stay private to this source file, because callers have no need to choose it.

A body of 1000 letters "a" is 1000 long when it enters the set-up check today; with the change it becomes 249 letters plus the ellipsis, 250 in total. The body "hi" stays "hi", and a body of exactly 250 units is returned untouched. A plain cut could also split an emoji, which takes two code units. If the last unit kept is a high surrogate, I drop it too, so the result is 249 units long, ellipsis included, and contains no broken character.

The title stays as the caller passes it, and so do the conversation id and kind. A test should pin bodies of 250 and 251 units, an emoji lying across the cut, and a long body on both the notification path and the balloon path. The existing tests with "hi" are unaffected; I still have to check that no other test passes a body above the limit and expects it back whole.

@@ -29,6 +29,22 @@
 // the logging rules ask for it.
 Q_LOGGING_CATEGORY(nativeNotificationLog, "zara.notifications", QtWarningMsg)
 const QString notificationChannelName = QStringLiteral("zara.channel");
+
+// Longest body shown, in UTF-16 code units and with the ellipsis counted in; a tray balloon on
+// Windows holds 255.
+constexpr qsizetype kPreviewLength = 250;
+
+// The body as it is when it fits, otherwise its beginning followed by an ellipsis.
+QString previewOf(const QString &body)
+{
+    if (body.size() <= kPreviewLength)
+        return body;
+    qsizetype kept = kPreviewLength - 1;
+    // Never keeps the first half of a surrogate pair, which would show as a broken character.
+    if (body.at(kept - 1).isHighSurrogate())
+        --kept;
+    return body.left(kept) + QChar(u'\u2026');
+}
 } // namespace
 
 NativeNotificationService::NativeNotificationService(std::shared_ptr<DesktopNotifier> notifier,
@@ -82,6 +98,8 @@
 QCoro::Task<> NativeNotificationService::show(QString title, QString body, int conversationId,
                                               QString kind, QObject *context)
 {
+    // Shortened once here, so the desktop notification and the balloon get the same text.
+    body = previewOf(body);
     if (m_initializing) {
         // The caller may be destroyed during the wait; the QPointer then yields null in place of a
         // dangling pointer.
